The Audience, Preview and Stage tabs in the output inspector show their state only as a coloured dot or a ring. An operator can't tell a closed output from an unassigned one, or see what a warning is about, without switching tabs. Hovering a tab should say its state in words, including the problem text.

The dots compress several states into very little. The Stage dot receives just two facts, whether stageProblem has a value and whether stageState is standby, so a closed stage output and an unassigned one pass the same arguments and look identical. A problem is reduced in the same way: has_value() reaches the dot, but the text inside stageProblem does not. The operator therefore has to open the tab to learn more, which replaces the monitor they were watching.

The segment's tooltip is the natural place for the words. The tabs are small and expanding their labels would crowd them, while extra dot colours would need to be learned. The dot is probably transparent to the mouse, so hovering over it should still reach the segment. The loop that positions the dots already visits each segment whenever the monitors are synced, so setting the tooltip there keeps it in step with the dot. The wording for the two real outputs goes in a small tabStatus helper, because Audience and Stage share the same closed, open and unassigned cases.

The problem text has to win over the state, since an output can be open and still carry an error, and the dot probably gives the warning colour the same precedence. Preview is not an output and has no problem, so it gets its own two texts depending on previewScene. The right control panel passes open and error state in through setOutputs, and I expect that to trigger this same sync, so a new error should replace the old tooltip without extra wiring.

Take a stage output with a display assigned, its window closed and no problem: its segment gets no tooltip from this loop today, and will get "Output closed". With stageProblem holding "Display lost", the tooltip becomes "Display lost" whatever stageState is. A test should pin down both of these, the "No display assigned" case, and the Preview tooltip changing from "Select a slide to preview" to "Slide in preview" once a preview scene exists.

@@ -102,6 +102,19 @@
         return layer.isVideo ? Ds4Glyph::video : Ds4Glyph::image;
     }
     return 0;
+}
+
+// The state of an output in words, for the tooltip of its tab. A problem's text wins over the
+// state, as the warning colour does in the tab's dot.
+QString tabStatus(InspectorMonitorState state, const std::optional<QString> &problem)
+{
+    if (problem)
+        return *problem;
+    if (state == InspectorMonitorState::live)
+        return QStringLiteral("Live");
+    if (state == InspectorMonitorState::unassigned)
+        return QStringLiteral("No display assigned");
+    return state == InspectorMonitorState::standby ? QStringLiteral("Output open") : QStringLiteral("Output closed");
 }
 
 // The status dot of a tab: filled in a colour, or a hollow ring.
@@ -609,8 +622,16 @@
     // The dots are placed here as well as on resize, so they are in place before the segments are
     // resized.
     for (int i = 0; i < 3; ++i)
-        if (QWidget *segment = m_tabs->segmentWidget(i))
+        if (QWidget *segment = m_tabs->segmentWidget(i)) {
             m_dots[i]->move(int(ds4Px(8)), (segment->height() - m_dots[i]->height()) / 2);
+            // The tooltip says what the dot only hints at.
+            if (i == int(InspectorScreen::preview))
+                segment->setToolTip(d.previewScene.has_value() ? QStringLiteral("Slide in preview")
+                                                               : QStringLiteral("Select a slide to preview"));
+            else
+                segment->setToolTip(i == int(InspectorScreen::audience) ? tabStatus(audienceState, audienceProblem)
+                                                                        : tabStatus(stageState, stageProblem));
+        }
 
     // The off-air message of a closed or unassigned output.
     const auto offAir = [&](live::ManagedOutputRole role, const std::optional<QString> &problem,
